The dead-application test covers one kind of death: the registration row of the application that died always has status 2, working. An application that dies while it waits in a get is missing from the full clean-up round, although its instance is counted in RNum instead of WNum and it has no unsent request chain to release. Please cover that death too, both without a transaction and with a message delivered inside an open one. The counters, the logged status and the freed buffers should be checked, so that a wrongly returned instance is noticed.

The setup in DeadAppTest fixes what the dead application was doing. Row 1 is built with status 2, WNum starts at 2 and RNum at 1, and the row always gets a HeldChain from a WriteBuffer call on kSndBufPool. No field of DeadAppCase can change any of this. The parameters vary the transaction, the rollback answers and the TxFlag of the delivery, but each case describes a process that died while working.

That leaves a real path without an end-to-end check. PrgRunRow counts instances waiting in a get in RNum and working ones in WNum, so the status of the dead row decides which counter has to go down. In the present setup the only row with status 3 is row 2, which is alive, so RNum starts at 1 and is expected to be 1 at the end. It never has to move. PrgTblClear probably has a direct check by status, but that would not show that a whole RgsPrgMoni round gets there with the right status.

Take a monitor that always lowered WNum. With the present values, RNum starts at 1 and ends at 1, so the RNum expectation holds and the mistake goes unnoticed. With a dead row of status 3, the setup starts at WNum 1 for live row 0 and RNum 2 for rows 1 and 2. A correct round brings RNum down to 1, while the faulty monitor leaves it at 2 and fails the same expectation.

I add a status field to DeadAppCase with a default of 2, so the existing cases keep their meaning without being touched. Starting counters could be fields as well, but they follow from the status and the two live rows, and a case could then contradict itself. Deriving them once in the test keeps each case short. A separate test for the waiting death would have to repeat the stand-in kernel and the monitor rounds, which is far more code for the same checks.

The held chain needs the same distinction. A working application may die between filling its SndBuf units and writing the request, and the present setup models exactly that. One that waits in a get has already written its request, so the realistic row has HeldChain -1, which PrgRgsRow documents as none. The setup therefore allocates the unsent chain only when the dead application was working. This also takes a row that holds nothing through the full clean-up, and the comments on the setup and on the released chain have to say that the chain is not always there.

Two expectations depend on the fixed status. The error-log check looks for " stat=2", so it has to take the number from the case: a waiting death looks for " stat=3", still exactly once. The check in the refused rounds compares WNum with the literal 2, and I compare it with the starting value instead. I also check RNum there, because an instance that is not given back yet must leave both counters alone.

Two new cases are enough. WaitingInGet has no transaction, so the message that was delivered but never taken goes back through AQCMD_GIVEBACK and no rollback is expected. WaitingInTransaction answers a get made with kTxFlagInTx and gets one kAnsRollbackOk, so the rollback alone returns the message and the log must say that it was left to it. Both have RNum going from 2 to 1.

I leave out a waiting death whose rollback is refused first. It would rest on the kept row still having its status in the next round, which is likely but still has to be checked in the monitor before a test relies on it. The existing refused cases gain the RNum comparison, where the expected value is 1. Nothing in the monitor has to change for any of this.

@@ -115,6 +115,7 @@
     int32_t expectTxFlag;
     const char* expectLog;                    // in the error log, or null
     int32_t deliveredTxFlag = 0;              // TxFlag of the get its delivery answers
+    int32_t status = 2;                       // of its row: 2 working, 3 waiting in a get
 };
 
 void PrintTo(const DeadAppCase& c, std::ostream* os) { *os << c.name; }
@@ -131,26 +132,35 @@
     NodeHolder holder(MoniShape(), [](nodefix::NodeObjects& o) { PrepareNode(o, Program(5, 'K', 3, "")); });
     ASSERT_TRUE(holder.ok());
 
-    // The node as the dead application left it: row 1 working, with two
-    // answers waiting for it (one with a message), the chain of a request it
-    // had not written yet, maybe a transaction.
+    // The node as the dead application left it: row 1 working or waiting in
+    // a get, with two answers waiting for it (one with a message), maybe a
+    // transaction. A working one also left the chain of a request it had
+    // not written yet; a waiting one has written its get and holds none.
+    // The instances of the live rows 0 (working) and 2 (waiting) are
+    // counted beside its own.
+    const bool waiting = c.status == 3;
+    const int16_t wnum = waiting ? 1 : 2;
+    const int16_t rnum = waiting ? 2 : 1;
     ASSERT_EQ(RunChild([&] {
                   AttachAsMonitor();
                   Rgs(0) = RgsRow('K', 5, live, Now(), 2, 0, 0);
-                  Rgs(1) = RgsRow('K', 5, dead, Now() - 5, 2, 6, 0);
+                  Rgs(1) = RgsRow('K', 5, dead, Now() - 5, c.status, 6, 0);
                   Rgs(2) = RgsRow('K', 5, live, Now(), 3, -1, 0);
                   Run0().FNum = 0;
-                  Run0().WNum = 2;
-                  Run0().RNum = 1;
+                  Run0().WNum = wnum;
+                  Run0().RNum = rnum;
                   QueueDeliveredMessage(1 + kRgsTypeBase, 1500, c.deliveredTxFlag);
                   APP_QUE noMsg = Answer(1 + kRgsTypeBase, kAnsGetNoMsg);
                   ASSERT_EQ(T_QueWrite(View().QIN, &noMsg, sizeof noMsg), 0);
                   QueueDeliveredMessage(0 + kRgsTypeBase, 10);  // row 0's, alive
                   EXPECT_EQ(FreeRcvBuf(), 6 - 3);
-                  ZORMSG_INFO unsent{};
-                  APP_QUE request{};
-                  ASSERT_EQ(WriteBuffer(kSndBufPool, &unsent, nullptr, nullptr, 1000, &request), 0);
-                  Rgs(1).HeldChain = request.bufHead;
+                  Rgs(1).HeldChain = -1;
+                  if (!waiting) {
+                      ZORMSG_INFO unsent{};
+                      APP_QUE request{};
+                      ASSERT_EQ(WriteBuffer(kSndBufPool, &unsent, nullptr, nullptr, 1000, &request), 0);
+                      Rgs(1).HeldChain = request.bufHead;
+                  }
                   TransRow(1).flag = c.transFlag;
                   if (c.record) WriteTransStat(1, *c.record);
                   for (int k = 0; k < c.staleAnswers; ++k) {
@@ -225,7 +235,8 @@
                       EXPECT_FALSE(RgsRowRunning(Rgs(1)));
                       EXPECT_EQ(Rgs(1).RPtr, 0);
                       EXPECT_EQ(Run0().FNum, 0);
-                      EXPECT_EQ(Run0().WNum, 2);
+                      EXPECT_EQ(Run0().WNum, wnum);
+                      EXPECT_EQ(Run0().RNum, rnum);
                       EXPECT_EQ(Rgs(1).HeldChain, -1);
                       EXPECT_EQ(FreeRcvBuf(), 6 - 1);
                   }
@@ -238,7 +249,7 @@
                   EXPECT_EQ(Run0().RNum, 1);
                   // Its answers are gone and the message's units are free
                   // again (the message itself back to its queue); the
-                  // live row's answer stays; the unsent chain is released.
+                  // live row's answer stays; an unsent chain is released.
                   APP_QUE ans{};
                   EXPECT_EQ(T_QueRead(View().QIN, &ans, sizeof ans, 1 + kRgsTypeBase, 0), -1);
                   EXPECT_EQ(FreeRcvBuf(), 6 - 1);
@@ -258,7 +269,10 @@
               0);
 
     const std::string log = dir_.SysLogText();
-    EXPECT_EQ(zortest::Occurrences(log, "RgsPrgMoni AP dead, id=5 pid=" + std::to_string(dead) + " stat=2"), 1) << log;
+    EXPECT_EQ(zortest::Occurrences(log, "RgsPrgMoni AP dead, id=5 pid=" + std::to_string(dead) +
+                                            " stat=" + std::to_string(c.status)),
+              1)
+        << log;
     EXPECT_EQ(zortest::Occurrences(log, "RgsPrgMoni row 1 kept until the transaction of pid=" + std::to_string(dead)),
               rounds > 1 ? 1 : 0)
         << log;
@@ -285,7 +299,12 @@
         DeadAppCase{"NoTransactionFile", 1, std::nullopt, {kAnsRollbackOk}, 0, 0, "Open File ["},
         // Got in the open transaction: the rollback alone returns it.
         DeadAppCase{"DeliveredInTransaction", 1, TransStatRecord{1, 3}, {kAnsRollbackOk}, 0, 1,
-                    "left to the rollback of its transaction", kTxFlagInTx}),
+                    "left to the rollback of its transaction", kTxFlagInTx},
+        // Died waiting in a get, its answer not taken: the instance leaves
+        // RNum, not WNum.
+        DeadAppCase{"WaitingInGet", 0, TransStatRecord{1, 3}, {}, 0, 0, nullptr, 0, 3},
+        DeadAppCase{"WaitingInTransaction", 1, TransStatRecord{1, 3}, {kAnsRollbackOk}, 0, 1,
+                    "left to the rollback of its transaction", kTxFlagInTx, 3}),
     [](const ::testing::TestParamInfo<DeadAppCase>& info) { return std::string(info.param.name); });
 
 class PrgTblClearTest : public ::testing::Test {
